When a post runs out of time, the reply's error is the same general libcurl text whether the connection never became ready, the transfer stopped making progress, or the whole request took too long. Whoever reads it cannot tell an unreachable server from a stalled one, nor which timeout to adjust. A timed-out request should say in its error which time limit ended it, with the time concerned, and how far it had come: still connecting, no reply yet, or part of the reply's body received. Limits, return values and the texts of other failures stay as they are.

SendPost gives libcurl three time limits. CURLOPT_CONNECTTIMEOUT_MS takes stepTimeoutMs, the pair CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME takes the same value in whole seconds, and CURLOPT_TIMEOUT_MS takes totalTimeoutMs. When any of the three expires, curl_easy_perform returns CURLE_OPERATION_TIMEDOUT. The present code treats that like any other failed result and stores curl_easy_strerror(result), which is one fixed sentence per result code. The distinction that the three options make is therefore lost at the moment it would be useful.

The distinction matters because the remedies differ. A connection that never becomes ready points to a wrong address, a firewall or a server that is down. A transfer that stalls points to a server that accepted the request and then got stuck. A request that exceeds its total time may be perfectly healthy and only slow, and then totalTimeoutMs is the value to raise. The client library sends its game data posts through SendPost, so a more precise text in the reply helps there without any change to that call.

The cause has to be worked out from what libcurl knows after the transfer. Two of its measurements are enough: CURLINFO_TOTAL_TIME_T for the time spent, and CURLINFO_PRETRANSFER_TIME_T for the moment when the request could be sent. The second stays 0 if the connection never gets that far, and it covers the name lookup and a TLS handshake as well as the TCP connection. Both must be read while the handle still exists, so the natural place is beside the existing read of CURLINFO_RESPONSE_CODE, before curl_easy_cleanup.

An alternative is CURLOPT_ERRORBUFFER, which makes libcurl write a more detailed message of its own. I decide against it because its wording is libcurl's and may change between releases, so neither a reader nor a test could rely on it. It would also tempt me to use the buffer for every failure, which would change texts that should stay. Measuring the time around curl_easy_perform with a separate clock is another option, but libcurl's own figure is the better one to compare with a limit that libcurl itself enforces.

The order of the tests decides whether the answer is right. The total limit comes first: if it is set and the total time has reached it, that limit is named, even when the connection was still being made. If it does not apply and the pretransfer time is 0, the connection phase ran out. What remains is the low-speed check. If stepTimeoutMs and totalTimeoutMs are equal and the connection hangs, both limits expire together, and naming the total one is a fair choice.

A totalTimeoutMs of 0 needs care, because libcurl reads 0 as no limit. Without a guard, any elapsed time would be at least 0, and every timeout would be blamed on a limit that does not exist. The comparison therefore applies only when the limit is above 0. The limit is also converted to curl_off_t before it is multiplied by 1000, so that a large 32-bit number of milliseconds does not overflow when it becomes microseconds.

For the connection phase I report the time actually spent and not stepTimeoutMs. With a stepTimeoutMs of 0, libcurl falls back to its own default connection timeout, so printing 0 ms would be false. The operating system can also give up on a connection attempt by itself, which libcurl may report with the same result code. The measured time is true in both situations.

The stall text needs the number of seconds that the low-speed check really used. Today the raising to at least 1 happens inside the curl_easy_setopt call, so stepSeconds itself can still be 0. I want that minimum applied where stepSeconds is computed, so that the option and the error text share one value. The option receives the same number as before: 5000 still gives 5, 5001 still gives 6, and 0 still gives 1.

The text also says how far the request came. If the pretransfer time is 0, it was connecting. If the status is still 0, no reply had come. Otherwise the size of reply->body tells how many bytes of the body had arrived. I do not try to separate sending the body from waiting for the answer, because that would rest on upload counters whose exact meaning for a small post I would have to check first.

Take the default limits and a server that accepts the connection and then never answers. At present the error is libcurl's general "Timeout was reached". With the new check it becomes "timed out before any reply came: no progress for 5 s". If instead stepTimeoutMs is 5000, totalTimeoutMs is 2000, and the server sends its headers and 300 bytes of the body before going silent, the present text is again the general one. The new text is "timed out after 300 bytes of the reply's body: the whole request may take 2000 ms".

The timeout check belongs between the size check and the general result check, which keeps the order from specific to general. A reply over the size limit still gets its own text, because that test returns earlier. Other libcurl failures, such as a refused connection, still reach curl_easy_strerror. The function still returns false on a timeout, and a partial body stays in the reply as it does now, since only the size check clears it. The comment that describes the order of the checks should mention the new behaviour.

A test should use a local server with short limits. One case accepts and stays silent with a stepTimeoutMs of 1000 and a much longer total, and expects the stall text with 1 s. Another sends part of a body with a total limit below the step limit, and expects the total limit and the byte count. A case with a totalTimeoutMs of 0 should confirm that a stall is not blamed on the whole request. The connection case is harder to provoke reliably, so its test should check the beginning of the text and not an exact number of milliseconds.

@@ -2,7 +2,8 @@
  * Sends one blocking POST through a libcurl handle made for that call alone. The address is
  * checked first, then the options are set, and the reply's body arrives piece by piece through a
  * callback that enforces the size limit. Failures leave a text in the reply's error, and the
- * checks after the transfer run from the most specific cause to the most general.
+ * checks after the transfer run from the most specific cause to the most general. The text for a
+ * request that ran out of time names the time limit that ended it and how far the request had come.
  */
 #include "host/http.h"
 
@@ -31,6 +32,49 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// What libcurl measured of one transfer, in microseconds from its start.
+struct Times {
+    curl_off_t total = 0;
+    // When the request could be sent, so after the name lookup and any TLS handshake. It stays 0
+    // if the connection never got that far.
+    curl_off_t ready = 0;
+};
+
+// To be called after the transfer and before the handle is cleaned up.
+Times ReadTimes(CURL* curl) {
+    Times times;
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &times.total);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &times.ready);
+    return times;
+}
+
+// How far the request had come when its time ran out.
+std::string HowFar(const Times& times, const Reply& reply) {
+    if (times.ready == 0) return "while connecting";
+    if (reply.status == 0) return "before any reply came";
+    return "after " + std::to_string(reply.body.size()) + " bytes of the reply's body";
+}
+
+// libcurl gives the same result code for each of the time limits, so the one that ended the
+// request is worked out from the times. The total limit goes first, as it also runs while
+// connecting.
+std::string TimeoutText(const PostRequest& request, long stepSeconds, const Times& times,
+                        const Reply& reply) {
+    const std::string start = "timed out " + HowFar(times, reply) + ": ";
+    // 0 means no total limit to libcurl.
+    const curl_off_t totalLimit = static_cast<curl_off_t>(request.totalTimeoutMs) * 1000;
+    if (totalLimit > 0 && times.total >= totalLimit) {
+        return start + "the whole request may take " + std::to_string(request.totalTimeoutMs) +
+               " ms";
+    }
+    // The time spent and not the limit: libcurl puts its own default in place of a limit of 0,
+    // and the system may give up on a connection earlier.
+    if (times.ready == 0) {
+        return start + "not connected after " + std::to_string(times.total / 1000) + " ms";
+    }
+    return start + "no progress for " + std::to_string(stepSeconds) + " s";
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -72,8 +116,9 @@
     headers = curl_slist_append(headers, "Expect:");
     Sink sink{&reply->body, request.maxReply};
     // Rounded up to whole seconds, as the low-speed option takes no finer unit: 5000 gives 5 and
-    // 5001 gives 6.
-    const long stepSeconds = static_cast<long>((request.stepTimeoutMs + 999) / 1000);
+    // 5001 gives 6. At least 1, because 0 would switch the low-speed check off.
+    const long roundedSeconds = static_cast<long>((request.stepTimeoutMs + 999) / 1000);
+    const long stepSeconds = roundedSeconds < 1 ? 1L : roundedSeconds;
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -90,12 +135,13 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.stepTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stepSeconds < 1 ? 1L : stepSeconds);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stepSeconds);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
+    const Times times = ReadTimes(curl);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     // Tested before the transfer result, which would otherwise report just a general write error.
@@ -103,6 +149,12 @@
     if (sink.tooLarge) {
         reply->error = "the reply is larger than the limit";
         reply->body.clear();
+        return false;
+    }
+    // Tested before the other results, whose general text would not tell the time limits apart.
+    // What came of the body stays in the reply.
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        reply->error = TimeoutText(request, stepSeconds, times, *reply);
         return false;
     }
     if (result != CURLE_OK) {
